Only one solid group can stay open for decoding at a time. If a file from another group comes between two files of a group, or a copy of one of the group's earlier files does, the open decoding is discarded and the group is decoded again from its start for its next file. Alternating between two groups repeats this for almost every file. A few groups read side by side should each be decoded once, and a step back for a copy should not lose the place already reached. Memory held by open groups must stay bounded, and a group read to its end must still release its memory.

The reader keeps the decoding of a solid group open between its files, so that a group read in order is decoded once. The state for this is a single static record, `G`, which holds the codec, the codec's stream, the source hash, the position reached, the decoded size and the place of the next stored byte. There is room for exactly one decoding.

`FromGroup` continues with `G` only when a stream is open, `G.source` equals `ref->Source` and `G.position` is not above `ref->Offset`. In every other case it calls `Ref_Reset`, which closes the stream and clears the record, and then opens the requested source from its first byte. Whatever progress the previous decoding had made is lost, even if the very next file would have needed it.

Interleaved groups show the cost best. Take two groups of 1000 decoded bytes, each with ten files of 100 bytes, read alternately. Each file but the first and the last finds the other group's hash in `G.source`, and those two find no group open, so for every file the present code opens its source anew and drops everything before the file. One group then costs 100 + 200 + ... + 1000 = 5500 decoded bytes, and the two cost 11000 instead of 2000.

The second case needs only one group. According to `ffs.h`, a reference may also be a copy of a file stored once, so its offset may lie behind the position already reached. Suppose a source of 1000 bytes has files at 0, 300 and 700 with sizes 300, 400 and 300, and a copy of the first file is read after the second. At that moment `G.position` is 700 and `ref->Offset` is 0, so the group is reopened and read up to 300.

The third file of that source then continues from 300, drops 400 bytes that were already decoded once, and delivers its 300. The total is 700 + 300 + 700 = 1700 decoded bytes. If the decoding at 700 had survived the copy, the total would be 700 + 300 + 300 = 1300, because the third file would start exactly where the second one ended.

Both cases have the same cause, a single place for the state, so I want one remedy for both. I turn the record into a type, `Group`, and keep three of them in `G.slots`. A slot stands for a decoding, not for a source, so two slots may hold the same source at different positions. That is what lets a copy be served by a second decoding while the first one keeps its place.

I considered sending every backward read through `FromStart` and leaving the open group alone. That handles a single copy, but a second pass over a group would then decode each file from the source's start for as long as the first decoding stays open. With a slot of its own, the second pass continues from file to file just as the first one did, so the general form is the better one.

`FindGroup` chooses among the open decodings of the right source that have not passed the file's start, and takes the one with the greatest position. That is the one with the fewest bytes to drop. The comparison with `ref->Offset` keeps its present meaning: a position equal to the offset is usable, and the number of dropped bytes is then 0, as it already is today for neighbouring files.

When no decoding fits, `FreeSlot` provides a place. It closes the decoding that has gone longest without delivering a file until a slot is empty, using a turn number that `FromGroup` stamps on a slot at each file. If the turn number ever wrapped around, the worst result would be an unfortunate choice of which decoding to close, never wrong bytes, because position and source are checked separately.

Memory is the real price of this design. The codec's state probably includes a dictionary whose size grows with the group, and the memory manager treats a failed allocation as fatal. I therefore also limit the sum of the decoded sizes of the open groups to 64 MiB, computed in 64 bits. Two groups of 40 MiB make 80 MiB, so the older one is closed before the newer one opens. A single group above the limit is still kept open, alone, as it is now. The decoded size is only a measure of the state's memory, so the actual use of the codecs should still be checked.

`StreamOpen` receives the address of the slot's `at` as the context for `ReadAt`, and the codec goes on using that address for as long as the stream lives. The slots therefore have to stay where they are, and eviction must clear a slot in place instead of shifting its neighbours. `ReadAt` seeks to its own place before each read, so two decodings that take turns cannot disturb each other's stored bytes. I also rely on each `StreamOpen` returning an independent state; its description in `ffs.h` says only that it returns the decoding's state.

Today the group's memory is released as soon as its last byte has been delivered. If I closed only the slot that reaches the end, a second decoding left behind by a copy would stay in memory with nothing left to do. `CloseSource` therefore closes every decoding of that source at this point. In the example, the third file ends at 1000, and both the main decoding and the one left at 300 are released.

The failure paths become narrower. When `StreamNext` fails or the sink refuses, only the decoding involved is closed, since its state cannot be used again, and the others keep their places. When `StreamOpen` returns null, the slot still counts as free because its `stream` is null, and the file comes from `FromStart` as before. `Ref_Reset` keeps its name and its role for the rest of the reader: it closes all the slots, so nothing outlives the archive.

A test should use a codec that counts its calls to `StreamOpen` and the bytes it decodes. Two groups read alternately should open twice, and the copy example should decode 1300 bytes with two opens. It should also compare the delivered bytes with the expected files, check that no stream is left open after a group's last file or after `Ref_Reset`, and check that a fourth group closes the one unused for longest. A refusing sink in one group should leave another group's decoding in place.

@@ -1,6 +1,7 @@
 // Entries inside another entry's bytes: the reference record, the range of the source handed on
-// (raw, or decoded from the source's start), and the group being read, whose decoding stays
-// open from one file to the next so that a solid group read in its order is decoded once.
+// (raw, or decoded from the source's start), and the groups being read, whose decodings stay
+// open from one file to the next so that a solid group read in its order is decoded once, also
+// when files of a few other groups or copies of its own earlier files come between.
 #include <string.h>
 
 #include "ffs.h"
@@ -39,8 +40,8 @@
 
 // ---- Reading and handing on ----
 
-// Stored bytes read from a place of the file that moves on as they are read: other reads may
-// come between two pieces.
+// Stored bytes read from a place of the file that moves on as they are read: other reads, those
+// of another open decoding included, may come between two pieces.
 static int ReadAt(void *context, uint8_t *buffer, int32_t n) {
     int32_t *at = (int32_t *)context;
     if (!Ffs_Seek(*at) || !Ffs_Read(buffer, n)) return 0;
@@ -97,42 +98,100 @@
     return window.take == 0;
 }
 
-// ---- The group being read ----
-
-static struct {
+// ---- The groups being read ----
+
+// One open decoding. The codec keeps the address of its at, so it stays in its slot.
+typedef struct Group {
     FfsCodec *codec;
-    void *stream; // the codec's state, null while no group is open
+    void *stream; // the codec's state, null while the slot is free
     uint32_t source;
     int32_t position; // the source's bytes handed on or dropped so far
     int32_t size;     // all of them
     int32_t at;       // where its next stored byte lies
+    uint32_t used;    // the turn of its latest file
+} Group;
+
+enum {
+    GROUP_SLOTS = 3,                   // decodings open at once
+    GROUP_TOGETHER = 64 * 1024 * 1024, // the sum of their sizes; a larger group is open alone
+};
+
+static struct {
+    Group slots[GROUP_SLOTS];
+    uint32_t turn; // counts the files read from groups
 } G;
 
+static void CloseGroup(Group *group) {
+    if (group->stream) group->codec->StreamClose(group->stream);
+    memset(group, 0, sizeof *group);
+}
+
+// Every decoding of the source: a copy may have left a second one behind.
+static void CloseSource(uint32_t source) {
+    for (int i = 0; i < GROUP_SLOTS; i++)
+        if (G.slots[i].source == source) CloseGroup(&G.slots[i]);
+}
+
 void Ref_Reset(void) {
-    if (G.stream) G.codec->StreamClose(G.stream);
-    memset(&G, 0, sizeof G);
-}
-
-// The file from the open group when it is the source and has not passed the file's start; the
-// source opened anew otherwise. A codec that cannot resume decodes the source from its start.
+    for (int i = 0; i < GROUP_SLOTS; i++) CloseGroup(&G.slots[i]);
+    G.turn = 0;
+}
+
+// The decoding of the source that is nearest to the file's start and has not passed it, or null.
+static Group *FindGroup(const FfsRef *ref) {
+    Group *best = NULL;
+    for (int i = 0; i < GROUP_SLOTS; i++) {
+        Group *group = &G.slots[i];
+        if (!group->stream || group->source != ref->Source || group->position > ref->Offset)
+            continue;
+        if (!best || group->position > best->position) best = group;
+    }
+    return best;
+}
+
+// A free slot for a source of size bytes: the decodings longest unused are closed until there is
+// one and those still open fit beside the source.
+static Group *FreeSlot(int32_t size) {
+    for (;;) {
+        Group *empty = NULL, *oldest = NULL;
+        int64_t total = size;
+        for (int i = 0; i < GROUP_SLOTS; i++) {
+            Group *group = &G.slots[i];
+            if (!group->stream) {
+                empty = group;
+                continue;
+            }
+            total += group->size;
+            if (!oldest || group->used < oldest->used) oldest = group;
+        }
+        if (empty && (!oldest || total <= GROUP_TOGETHER)) return empty;
+        CloseGroup(oldest);
+    }
+}
+
+// The file from an open decoding of its source that has not passed the file's start; the source
+// opened anew otherwise. A codec that cannot resume decodes the source from its start.
 static int FromGroup(FfsCodec *codec, int32_t at, int32_t length, int32_t sourceSize,
                      const FfsRef *ref, Target *target) {
-    if (!G.stream || G.source != ref->Source || G.position > ref->Offset) {
-        Ref_Reset();
-        G.at = at;
-        G.stream = codec->StreamOpen(ReadAt, &G.at, length, sourceSize);
-        if (!G.stream) return FromStart(codec, at, length, sourceSize, ref, target);
-        G.codec = codec;
-        G.source = ref->Source;
-        G.size = sourceSize;
-    }
-    if (!codec->StreamNext(G.stream, ref->Offset - G.position, Discard, NULL) ||
-        !codec->StreamNext(G.stream, ref->Size, Pass, target)) {
-        Ref_Reset();
-        return 0;
-    }
-    G.position = ref->Offset + ref->Size;
-    if (G.position == G.size) Ref_Reset(); // its memory is not kept for nothing
+    Group *group = FindGroup(ref);
+    if (!group) {
+        group = FreeSlot(sourceSize);
+        group->at = at;
+        group->stream = codec->StreamOpen(ReadAt, &group->at, length, sourceSize);
+        if (!group->stream) return FromStart(codec, at, length, sourceSize, ref, target);
+        group->codec = codec;
+        group->source = ref->Source;
+        group->size = sourceSize;
+    }
+    group->used = ++G.turn;
+    if (!codec->StreamNext(group->stream, ref->Offset - group->position, Discard, NULL) ||
+        !codec->StreamNext(group->stream, ref->Size, Pass, target)) {
+        CloseGroup(group);
+        return 0;
+    }
+    group->position = ref->Offset + ref->Size;
+    // Read to its end, its memory is not kept for nothing.
+    if (group->position == group->size) CloseSource(ref->Source);
     return 1;
 }
 
